In the script fuzz target, `Mod.Value` and `Mod.Count` do not behave like the properties of one module. Each property look-up gets cells of its own, so a value stored through one accessor is not seen through another, in the same section or a later one. Counts are also kept as floats, which rounds large ints, and reading some of them back is an undefined conversion in the harness itself. Values should last for one input, counts should be exact ints, and float-to-int access should be defined for every float, so that findings concern the script engine.

The fuzz target exists to exercise the script compiler and machine, and its engine side should be a small but believable module. Its header says that the sections of one input run one after the other in one context, as in a preset read. That arrangement is only worth something if state from one section can influence the next. For the properties of `Mod`, it cannot do so reliably today.

The cause is where the storage lives. `CellProperty` holds `myCells[4]` as a member, and `findProperty` creates a new `CellProperty` on every successful look-up. Two look-ups of the same path therefore give two independent sets of zeroed cells. The compiler probably looks a property up each time a script mentions it, so a script that writes `Mod.Count` in one statement and tests it in the next most likely tests a fresh zero. Branches that depend on a stored property value are then hard to reach.

The second problem is the type of the cells. `setInt` converts the int to float, and `getInt` casts the float back. For 16777217, the stored float is 16777216, so the read returns a different number. For 2147483647, the stored float is 2147483648.0, which does not fit in an `int32_t`, so the cast in `getInt` is undefined behaviour. The same cast is also undefined when `setFloat` has stored 1e30 or a NaN. With the matching sanitizer check enabled, the report would point at the harness, although the header promises that a report means a section misbehaved.

I want the cells to belong to the module rather than to the accessor. `FuzzKeyWords` is the natural owner, because it stands for the engine side and `LLVMFuzzerTestOneInput` constructs one per input. Cells held there last across all sections of an input and start at zero for the next one. A static array would also be shared between accessors, but values would leak from one input to the next, and a crash might then not reproduce from its input alone. That rules it out.

The float and int properties also need separate storage. I prefer two small classes, `ValueProperty` and `CountProperty`, to one class with an `inInt` flag, because each accessor then has a single natural type and converts only when it is asked for the other one. `valueType` stays 0 for the float property and 1 for the int property, so the machine still gets the same result type from each. Both `Mod@.Value` and `Mod.Value` reach the same float cells, while `Mod.Count` has its own int cells and cannot overwrite a value.

The conversion from float to int needs a rule for every float. I use 0 for NaN, `INT32_MAX` from 2147483648.0 upwards and `INT32_MIN` below -2147483648.0. Everything between those limits is truncated by the ordinary cast, which is defined there. The upper test has to be `>=`, because 2147483647 has no exact float representation and the nearest float is already out of range. The lower limit is exactly representable, so -2147483648.0 itself can go through the cast.

With this in place, storing 2147483647 in a count and reading it through an accessor from a second look-up gives 2147483647, where a second accessor gives 0 today. Storing 1e30 in `Mod[1].Value` and asking for it as an int gives `INT32_MAX` instead of an undefined cast. One visible difference is that a count set with 1.5 through `setFloat` now reads back as 1, even through `getFloat`. That is what an int property should do. An int written to the float property is still rounded to float, which is equally natural for that side.

Subscripts keep their present treatment. Masking the `int16_t` with 3 gives an index from 0 to 3 for negative values too, so a hostile subscript cannot leave the four cells. I tie the mask to the cell count and assert at compile time that the count is a power of two, since the mask is only right under that condition.

Lifetime deserves a check because the accessors will hold a reference to a member of `FuzzKeyWords`. The base `KeyWordMan` owns the accessors, and its destructor probably deletes them after the derived member is gone. That is harmless here, because neither property class has a destructor that touches the cells. No script runs at that point, so no getter or setter is called either.

Shared state also makes loops over a property value reachable, but the machine stops after `kInstructionLimit` instructions in one section run, so such a loop still ends. The useful seeds for this target are a section that writes a property followed by one that branches on it, and values at 16777217, 2147483647 and beyond the int range. The existing aborts on the used length and the code size remain the pass criteria, and `readProperty` and `writeProperty` go on refusing every path.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the script compiler and machine as whole script sections: the data is
 // split at zero bytes into sections that run one after the other in one context, as the sections
 // of one preset read do. The engine side is a keyword manager with a float and an int property
-// (with subscripts) and a method that takes values and whole arrays. Every section must end
-// without a crash, a sanitizer report or a hang, and leave the context usable.
+// (with subscripts) and a method that takes values and whole arrays. The properties keep their
+// values for the whole input, so a section can read back what an earlier one wrote. Every section
+// must end without a crash, a sanitizer report or a hang, and leave the context usable.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +18,58 @@
 
 namespace {
 
+// Float to int for the engine side, defined for every float: NaN gives 0, values out of range
+// give the nearest int. A plain cast would be undefined there and blame the script machine.
+int32_t cellToInt(float inValue) {
+    if (std::isnan(inValue))
+        return 0;
+    if (inValue >= 2147483648.0f)
+        return INT32_MAX;
+    if (inValue < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(inValue);
+}
+
+// The state of the module "Mod", shared by all its accessors during one input.
+struct ModuleCells {
+    static constexpr int kCells = 4;
+    static_assert((kCells & (kCells - 1)) == 0, "subscripts are masked, not divided");
+    float values[kCells] = {};
+    int32_t counts[kCells] = {};
+};
+
 class SilentSink : public AM_LogSink {
   public:
     void writePiece(const char *, int, bool) override {}
     void endEntry(bool) override {}
 };
 
-// A value cell reached by Mod[i].Value (float) or Mod.Count (int).
-class CellProperty : public AMM_ObjectProperty {
+// Mod[i].Value: one of the module's float cells.
+class ValueProperty : public AMM_ObjectProperty {
   public:
-    explicit CellProperty(bool inInt) { valueType = inInt ? 1 : 0; }
-    int32_t getInt() override { return static_cast<int32_t>(myCells[slot()]); }
-    float getFloat() override { return myCells[slot()]; }
-    void setInt(int32_t inValue) override { myCells[slot()] = static_cast<float>(inValue); }
-    void setFloat(float inValue) override { myCells[slot()] = inValue; }
+    explicit ValueProperty(ModuleCells &ioModule) : myModule(ioModule) { valueType = 0; }
+    int32_t getInt() override { return cellToInt(cell()); }
+    float getFloat() override { return cell(); }
+    void setInt(int32_t inValue) override { cell() = static_cast<float>(inValue); }
+    void setFloat(float inValue) override { cell() = inValue; }
 
   private:
-    int slot() const { return subscripts[0] & 3; }
-    float myCells[4] = {};
+    float &cell() { return myModule.values[subscripts[0] & (ModuleCells::kCells - 1)]; }
+    ModuleCells &myModule; // not owned
+};
+
+// Mod.Count: one of the module's int cells, kept as an int so that large counts stay exact.
+class CountProperty : public AMM_ObjectProperty {
+  public:
+    explicit CountProperty(ModuleCells &ioModule) : myModule(ioModule) { valueType = 1; }
+    int32_t getInt() override { return cell(); }
+    float getFloat() override { return static_cast<float>(cell()); }
+    void setInt(int32_t inValue) override { cell() = inValue; }
+    void setFloat(float inValue) override { cell() = cellToInt(inValue); }
+
+  private:
+    int32_t &cell() { return myModule.counts[subscripts[0] & (ModuleCells::kCells - 1)]; }
+    ModuleCells &myModule; // not owned
 };
 
 // Mod.take(float, int, float array, int array): checks the array slots it is given.
@@ -59,9 +95,9 @@
     AMM_ObjectProperty *findProperty(const char *inPath) override {
         AMM_ObjectProperty *p = nullptr;
         if (std::strcmp(inPath, "Mod@.Value") == 0 || std::strcmp(inPath, "Mod.Value") == 0)
-            p = new CellProperty(false);
+            p = new ValueProperty(myModule);
         else if (std::strcmp(inPath, "Mod.Count") == 0)
-            p = new CellProperty(true);
+            p = new CountProperty(myModule);
         addAccessor(p);
         return p;
     }
@@ -74,6 +110,9 @@
     void setReadPosition(int) override {}
     bool readProperty(const char *, float *) override { return false; }
     bool writeProperty(const char *, float) override { return false; }
+
+  private:
+    ModuleCells myModule;
 };
 
 } // namespace
